Measured bounds come out too small for wide cosmetic pens with mitre joins or square caps: only half the pen width is counted, although corners and cap ends reach further. Count that reach, as for other wide pens, so a picture sized by its drawing isn't cut off.

addShape grows a shape's rectangle according to its pen, and the first test it makes for a wide pen is whether the pen is cosmetic. If so, it adjusts the rectangle by w / 2 on each side and is done. The check for Qt::MiterJoin and Qt::SquareCap sits in the next branch, so only non-cosmetic pens get it. A cosmetic pen has the same corners and caps, only with a width fixed in device pixels, so its sharp points are left out.

Take a cosmetic pen of width 10 with square caps and a line that maps to (0, 0)–(100, 100). Today the rectangle runs from -5 to 105 on both axes. The real cap corners lie about 7.07 beyond each end, so the result should run from about -7.07 to 107.07. For a 60 degree corner pointing straight up, a mitre that the pen's limit admits ends 10 above the vertex, where 5 is counted now.

The stroker already used for the other pens gives the right shape, but it has to work in the right space. Stroking the path in painter units and mapping the result would scale the pen width as well: at a scale of 2, the 7.07 would become about 14.14. So for a cosmetic pen I map the path with m_t first and stroke it afterwards, while other pens keep the present order. Both orders fit in one small helper, which also keeps the solid dash pattern, so gaps in a dashed line do not affect the size. I keep the w / 2 adjustment for cosmetic pens and unite the stroke with it, so no rectangle gets smaller, even if the stroker returns nothing for a degenerate path.

Cosmetic pens of width 1 or less are not wide and stay as they are, and so do wide ones with neither mitres nor square caps. The reader calls drawnBounds, probably to size a plain file, so a picture with such pens can come out slightly larger; whether the player ever sets a wide cosmetic pen still has to be checked. A test should pin the diagonal line at scales 1 and 2 with the same device end points and expect equal bounds, and check that a non-cosmetic mitred pen measures as before.

@@ -94,6 +94,17 @@
         if (m_t.type() <= QTransform::TxScale)
             return m_t.mapRect(path.boundingRect());
         return m_t.map(path).boundingRect();
+    }
+
+    /// Bounds of the solid outline of a shape, mitres and square caps
+    /// included. A cosmetic pen has its width on the device, so the mapped
+    /// shape is stroked; for any other pen the stroke is mapped.
+    QRectF strokeBounds(const QPainterPath &path) const {
+        QPainterPathStroker stroker(m_pen);
+        stroker.setDashPattern(Qt::SolidLine);
+        if (m_pen.isCosmetic())
+            return stroker.createStroke(m_t.map(path)).boundingRect();
+        return mapped(stroker.createStroke(path));
     }
 
     /// What a shape covers: its fill (when closed and brushed) and its
@@ -109,13 +120,14 @@
         const bool wide =
             pen && w > 0 &&
             (m_pen.isCosmetic() ? w > 1 : w * std::sqrt(std::abs(m_t.determinant())) > 1);
+        const bool pointed =
+            wide && (m_pen.joinStyle() == Qt::MiterJoin || m_pen.capStyle() == Qt::SquareCap);
         if (wide && m_pen.isCosmetic()) {
             r.adjust(-w / 2, -w / 2, w / 2, w / 2);
-        } else if (wide &&
-                   (m_pen.joinStyle() == Qt::MiterJoin || m_pen.capStyle() == Qt::SquareCap)) {
-            QPainterPathStroker stroker(m_pen);
-            stroker.setDashPattern(Qt::SolidLine);
-            r |= mapped(stroker.createStroke(path));
+            if (pointed)
+                r |= strokeBounds(path);
+        } else if (pointed) {
+            r |= strokeBounds(path);
         } else if (wide) {
             const double hx = w / 2 * std::hypot(m_t.m11(), m_t.m21());
             const double hy = w / 2 * std::hypot(m_t.m12(), m_t.m22());
